The Win32 code for notices and taskbar progress spells out the same things several times. The form's window with its null check is looked up three times. The test for a COM call that failed or gave no object is written twice, and each reference is given back by a hand-placed Release. This is easy to get wrong when another exit is introduced. Each of these rules should be stated once, and a reference should be given back on whichever path leaves the code. Notices, flashing and taskbar progress must behave as they do now for callers.

The expression that turns a form into its window, with nullptr for a missing form, appears three times. Announce writes it inside the call to RaiseNotification, NotifyIfInactive writes it to initialise window, and ShowTaskbarProgress writes it to initialise handle. All three mean the same thing, and all three rely on a null window being rejected later. A reader has to compare them to be sure that they agree.

The second repetition concerns COM objects. RaiseNotification calls host with the address of provider and returns false when the call fails or provider stays null. The lambda in ShowTaskbarProgress does the same with CoCreateInstance and list. Both then own one reference and give it back by hand: RaiseNotification near its end, and the lambda only where HrInit fails. The lambda also has to write static_cast<ITaskbarList3 *>(nullptr) twice, just so that its return type can be deduced.

The manual Release in RaiseNotification is correct on the normal path, but it depends on control reaching it. Between obtaining the provider and releasing it, the function converts the text with ToWide, which returns a std::wstring and can therefore throw when memory runs out. In that case the provider's reference is lost today. That is a rare case and not the main reason for the work, but it shows why ownership should belong to an object and not to a line near the end of the function.

For the window I want one small function, WindowOf, which takes a const TForm pointer and returns its window or nullptr. Native() is a const member, so const is enough. ShowTaskbarProgress starts from a TWinControl and not from a form, so it keeps its own check of window before calling Form(), and passes the result on. I considered giving TNotice::Impl a member function for this instead, but that would serve only the two notice functions and leave the third copy in place.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias ComPointer. The deleter takes an IUnknown pointer, which suits both the provider and ITaskbarList3, since the latter derives from it. A ready-made COM smart pointer, such as the one in WRL, would also work, but it would bring in another header, and probably another constraint on the toolchain, for two uses. The standard library is enough here, and I include <memory> explicitly because this code now uses it directly.

The shared check goes into Obtain, a template that passes the address of a null pointer to a callable and wraps the pointer only when the result is a success. The caller then has one question to ask, whether the pointer is empty. The old condition treats a failed call as no object even if something was written through the out parameter, and does not release it. Obtain does exactly the same, because it passes nullptr to ComPointer when the result is a failure.

Creating the taskbar list becomes a function of its own, MakeTaskbarList. It obtains the object, calls HrInit only if there is one, and resets the pointer if that fails. The casts of nullptr disappear because the return type is now stated. ShowTaskbarProgress is left with the decision of when the list is made and what is shown on it, which is easier to follow than a lambda with three exits in the middle of the function.

The lifetime of that list needs care. It is tempting to make the static variable a ComPointer as well, but its destructor would then call Release during static destruction, when COM has probably been shut down already. Today the list is deliberately kept for the program's life, so the static stays a raw pointer and takes the reference with release(). The comment beside it says so, and it still says that a failure is final and is not tried again.

Take ShowTaskbarProgress on a form with a window when CoCreateInstance succeeds and HrInit fails. Under the present lines the lambda calls Release and returns a null pointer, so taskbar is null and the function returns. Under the new lines reset() makes the same single Release call, release() on the empty pointer yields nullptr, and the function returns at the same check. If window is nullptr, the present code gets a null form and then a null handle. The new code passes nullptr to WindowOf and gets a null handle too, so the list is not even created.

For Announce with the text "Done: 1 file converted." on a form whose window exists, host gives a provider, both strings are allocated, raise is called, and the strings are freed, all as before. The provider is released when the function returns instead of just before the return statement. The order is unchanged: the strings are freed first and the provider is released after them, and result has its value before either happens. With a null form, RaiseNotification receives nullptr from both versions, and the text is already stored in impl_->text by then.

I leave the two BSTR values with their explicit SysFreeString calls. They are allocated and freed in one short stretch with a single exit. The only call there that is likely to throw is ToWide, and it runs before the first string exists. A second owning type for them would add more text than it saves, and it would not correct anything.

No caller has to change, because the signatures of TNotice and ShowTaskbarProgress stay as they are. The main form announces a text and then calls NotifyIfInactive with its caption, and the Windows tests expect false from NotifyIfInactive while the window is active; both go through the same conditions afterwards. A test worth having would build a TNotice on a null form, announce a text, and check that Text() returns it and that NotifyIfInactive returns false. It would pass before and after, and it pins down the null case that WindowOf now carries for everyone.

@@ -9,10 +9,29 @@
 #include "formkit/common/taskbar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace formkit {
 
 namespace {
+
+// The window of a form, nullptr when there is no form.
+HWND WindowOf(const TForm *form) {
+    return form != nullptr ? form->Native().window : nullptr;
+}
+
+// Owns one reference to a COM object and gives it back when it goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <class Interface> using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The object `call` gives through its out parameter; empty when it fails or gives none.
+template <class Interface, class Call> ComPointer<Interface> Obtain(Call call) {
+    Interface *object = nullptr;
+    const HRESULT result = call(&object);
+    return ComPointer<Interface>(SUCCEEDED(result) ? object : nullptr);
+}
 
 // UI Automation's notification event (Windows 10 1709 and later), loaded where present. The
 // provider is only passed on, so it is kept as the IUnknown it is.
@@ -30,20 +49,31 @@
         Load<RaiseNotificationEvent>(L"uiautomationcore.dll", "UiaRaiseNotificationEvent");
     if (host == nullptr || raise == nullptr || window == nullptr)
         return false;
-    IUnknown *provider = nullptr;
-    if (FAILED(host(window, &provider)) || provider == nullptr)
+    const auto provider =
+        Obtain<IUnknown>([window](IUnknown **found) { return host(window, found); });
+    if (provider == nullptr)
         return false;
     // Both strings are allocated here and stay this function's own, so they are freed after the
     // call whether it succeeded or not.
     BSTR shown = SysAllocString(ToWide(text).c_str());
     BSTR activity = SysAllocString(L"Quillon.Notice");
-    const HRESULT result = raise(provider, NotificationKindActionCompleted,
+    const HRESULT result = raise(provider.get(), NotificationKindActionCompleted,
                                  NotificationProcessingImportantAll, shown, activity);
     SysFreeString(activity);
     SysFreeString(shown);
-    // Gives back the reference that came with the provider.
-    provider->Release();
     return SUCCEEDED(result);
+}
+
+// The taskbar list, ready for use; empty when it cannot be made or initialised.
+ComPointer<ITaskbarList3> MakeTaskbarList() {
+    auto list = Obtain<ITaskbarList3>([](ITaskbarList3 **made) {
+        return CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void **>(made));
+    });
+    // The taskbar list must be initialised before its other methods are used.
+    if (list != nullptr && FAILED(list->HrInit()))
+        list.reset();
+    return list;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 void TNotice::Announce(const String &text) {
     // Kept before the event is raised, so that Text() returns it even where raising fails.
     impl_->text = text;
-    RaiseNotification(impl_->form != nullptr ? impl_->form->Native().window : nullptr, text);
+    RaiseNotification(WindowOf(impl_->form), text);
 }
 
 String TNotice::Text() const {
@@ -73,7 +103,7 @@
 // Neither string is used here: the flashing button is the whole signal. False when there is no
 // window, it is in front already, or it is hidden.
 bool TNotice::NotifyIfInactive(const String &, const String &) {
-    HWND window = impl_->form != nullptr ? impl_->form->Native().window : nullptr;
+    HWND window = WindowOf(impl_->form);
     if (window == nullptr || GetForegroundWindow() == window || !IsWindowVisible(window))
         return false;
     FLASHWINFO flash{};
@@ -115,26 +145,13 @@
 // --- Taskbar progress -----------------------------------------------------------------------
 
 void ShowTaskbarProgress(TWinControl *window, bool shown, int value, int maximum) {
-    TForm *form = window != nullptr ? window->Form() : nullptr;
-    HWND handle = form != nullptr ? form->Native().window : nullptr;
+    HWND handle = WindowOf(window != nullptr ? window->Form() : nullptr);
     if (handle == nullptr)
         return;
-    // Made once on the window's thread (COM is started there); kept for the program's life.
-    static ITaskbarList3 *taskbar = [] {
-        // A failure here leaves the pointer null for good: later calls return early and do not try
-        // again.
-        ITaskbarList3 *list = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_ITaskbarList3, reinterpret_cast<void **>(&list))) ||
-            list == nullptr)
-            return static_cast<ITaskbarList3 *>(nullptr);
-        // The taskbar list must be initialised before its other methods are used.
-        if (FAILED(list->HrInit())) {
-            list->Release();
-            return static_cast<ITaskbarList3 *>(nullptr);
-        }
-        return list;
-    }();
+    // Made once on the window's thread (COM is started there). The reference is never given
+    // back, as the list is kept for the program's life. A failure leaves the pointer null for
+    // good: later calls return early and do not try again.
+    static ITaskbarList3 *const taskbar = MakeTaskbarList().release();
     if (taskbar == nullptr)
         return;
     if (!shown) {
